The transform tests barely cover matrices that are not plain scales. For those, the sign of the diagonal's product agrees with the handedness, so a wrong front-face rule based on the diagonal would probably pass. Please cover matrices where the two disagree or the diagonal is zero, and mirroring in Y or Z alone.

The test of a moved server matrix waiting for an update reads just one float of the transform. It should compare the whole transform, with a translation that changes too. Please also check that primitives made by a second Init receive the matrix the server still holds.

The front face sent with the transform decides which side of a triangle counts as the front, so it has to follow the handedness of the whole upper three by three part of the matrix. That handedness is the sign of a determinant. The parameterised test compares `info.frontFace` with the `mirrored` flag of each case, which is the right check, but its value depends on the matrices it is given.

Today those matrices are the identity, four results of `Scaled` and one result of `Turned`. For a diagonal matrix the determinant is simply the product of the diagonal, so the scaled cases cannot tell a correct rule from one that multiplies three diagonal entries. `Turned` is the one case with entries off the diagonal. It is a moderate rotation, and its diagonal is probably positive throughout, so it would not separate the two rules either.

The smallest family that does separate them works in the plane of the first two axes and leaves the third axis alone. With the entries a, b, c, d in the upper left corner, the determinant is a * d - b * c, while the diagonal product is a * d. I can pick small whole numbers where these have opposite signs, and the expected flag can be checked in one's head. A second rotation about a skew axis would also work for some angles, but then the expected handedness would rest on trigonometry that nobody verifies by reading.

Two values show the difference. `InPlane(1, 2, 3, 1)` has a diagonal product of 1 and a determinant of 1 - 6 = -5, so it mirrors and the test expects `QV_CW`. A rule that looks at the diagonal would answer `QV_CCW` and fail. `InPlane(1, -2, 2, -1)` is the reverse: the diagonal product is -1 and the determinant is -1 + 4 = 3, so the test expects `QV_CCW`. None of the current cases is built to set these two signs against each other.

The other two in-plane cases have a zero diagonal product. `InPlane(0, 1, 1, 0)` swaps the first two axes and has the determinant -1, whereas `InPlane(0, 1, -1, 0)` is a quarter turn with the determinant 1. They share a diagonal and differ in handedness, so no rule that reads the diagonal alone can satisfy both. Three of the four matrices are also asymmetric, so a transposed upload would show in the float comparison as well.

Mirroring in a single axis is only tried for X at present. I add Y and Z next to it, because `MirroredInAll` negates all three axes and cannot show that each one counts on its own. I stay away from singular matrices such as a zero scale: they have no handedness, and deciding what the front face should be there is a question of behaviour that the current cases do not settle.

The test of the moved server matrix has a different weakness. It uses the first float, `transform[0]`, to decide whether the old matrix is still in place, and the two matrices it switches between are `Scaled(-1, 1, 1)` and `Scaled(1, 1, 1)`. These have the same translation, so that part of the transform could arrive too early without any check noticing. After the failing `Update`, only the front face is read, not the matrix.

I therefore give the plain matrix a translation of its own, with 8 in place of -2 for Y, and compare all twelve floats at each of the three points. Take index 10, which is row 3 and column 1. Before the second `UpdateTransform` it has to be -2 and afterwards 8, whereas the present lines never look at it. The first float still has to go from -1 to 1, so the old comparison with `transform[0]` survives inside the wider one. The front-face checks stay as they are.

The nested loop over four rows and three columns already stands twice in the parameterised test, and the waiting test would need it three more times. A small function, `ExpectTransform`, takes the matrix and the primitive's record and compares them. It is a free function and not a member of `TransformTest`, because the waiting test runs on `InstanceTest`. It prints row and column on failure, which the identity loop does not do today, and I put a trace of the partition around that loop so that a failure inside the function still names the partition.

I keep the front face out of that function deliberately. The check before `UpdateTransform` covers the matrix alone, and it makes no claim about which front face a fresh primitive starts with. Folding the two together would quietly add an expectation about the API's default that has nothing to do with this work.

The last gap is the second life of an instance. `Shutdown` destroys the primitives but keeps the server, and `Init` accepts the same owned server again. The matrix lives in the server, so the primitives made by the second `Init` should receive it at the next `UpdateTransform`, without anyone setting it again. The new test goes from two partitions to three, which also makes sure that a partition which did not exist before gets the matrix and the clockwise front face. I do not assert what the new primitives hold between `Init` and `UpdateTransform`, since that would pin down a detail nobody needs to promise.

All the new matrix entries are whole numbers or 0.5, so they are exact in a float and `EXPECT_EQ` is safe. The case names become part of the test names, which is why the new ones are single words that differ from those already in the list. Only test code is affected, and the existing expectations are kept or become stricter. What I rely on is that `UpdateTransform` derives the front face from the real determinant, which the matrix type's parity function probably supplies.

@@ -214,6 +214,21 @@
   return m;
 }
 
+// Mixes the first two axes and leaves the third alone, so the determinant is a * d - b * c. The
+// diagonal's product a * d can have the other sign or be 0, which tells the real handedness from
+// one guessed from the diagonal.
+Matrix34f InPlane(float a, float b, float c, float d) {
+  return Matrix34f(a, b, 0, c, d, 0, 0, 0, 1, 3, -2, 0.5f);
+}
+
+// Compares the API's twelve floats with the first three columns of the matrix, row after row. The
+// front face is left to the caller.
+void ExpectTransform(const Matrix34f& matrix, const QuarvelTestPrimitiveInfo& info) {
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(matrix.At(row, column), info.transform[3 * row + column]) << row << column;
+}
+
 class TransformTest : public InstanceTest, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTest, TheServersMatrixAndItsHandednessReachEveryPartition) {
@@ -222,12 +237,9 @@
   // instance.
   server->SetObjToWorldMatrix(GetParam().matrix);
   // Nothing reaches the API before UpdateTransform.
-  const Matrix34f identity;
   for (int p = 0; p < 2; ++p) {
-    const QuarvelTestPrimitiveInfo info = Info(p);
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(identity.At(row, column), info.transform[3 * row + column]);
+    SCOPED_TRACE(p);
+    ExpectTransform(Matrix34f(), Info(p));
   }
   qvBindPrimitive(QV_PRIMITIVE, instance->GetPrimitiveHandle(1));
   ASSERT_TRUE(instance->UpdateTransform());
@@ -240,9 +252,7 @@
     // A mirroring matrix reverses the winding of the triangles, so the front face has to turn
     // clockwise with it.
     EXPECT_EQ(GetParam().mirrored ? QV_CW : QV_CCW, info.frontFace);
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 3; ++column)
-        EXPECT_EQ(GetParam().matrix.At(row, column), info.transform[3 * row + column]) << row << column;
+    ExpectTransform(GetParam().matrix, info);
   }
   EXPECT_FALSE(m_context->CheckError());
 }
@@ -254,26 +264,55 @@
                          ::testing::Values(TransformCase{"Identity", Matrix34f(), false},
                                            TransformCase{"Scaled", Scaled(2, 3, 4), false},
                                            TransformCase{"MirroredInX", Scaled(-1, 1, 1), true},
+                                           TransformCase{"MirroredInY", Scaled(1, -1, 1), true},
+                                           TransformCase{"MirroredInZ", Scaled(1, 1, -1), true},
                                            TransformCase{"MirroredInAll", Scaled(-1, -2, -1), true},
                                            TransformCase{"TwiceMirrored", Scaled(-1, -1, 1), false},
+                                           TransformCase{"QuarterTurn", InPlane(0, 1, -1, 0), false},
+                                           TransformCase{"SwappedAxes", InPlane(0, 1, 1, 0), true},
+                                           TransformCase{"MirroringSlant", InPlane(1, 2, 3, 1), true},
+                                           TransformCase{"PlainSlant", InPlane(1, -2, 2, -1), false},
                                            TransformCase{"Turned", Turned(), false}),
                          [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
 
 TEST_F(InstanceTest, AMovedServerMatrixWaitsForUpdate) {
   Make(1);
-  server->SetObjToWorldMatrix(Scaled(-1, 1, 1));
-  ASSERT_TRUE(instance->UpdateTransform());
-  server->SetObjToWorldMatrix(Scaled(1, 1, 1));
+  const Matrix34f mirrored = Scaled(-1, 1, 1);
+  Matrix34f plain = Scaled(1, 1, 1);
+  // Scaled always gives the translation (3, -2, 0.5), so the plain matrix gets another one to show
+  // that the fourth row waits as well.
+  plain.At(3, 1) = 8;
+  server->SetObjToWorldMatrix(mirrored);
+  ASSERT_TRUE(instance->UpdateTransform());
+  server->SetObjToWorldMatrix(plain);
   // The primitive keeps the mirrored state of the last UpdateTransform, although the server
   // already holds the plain matrix.
   EXPECT_EQ(QV_CW, Info(0).frontFace);
-  EXPECT_EQ(-1.0f, Info(0).transform[0]);
+  ExpectTransform(mirrored, Info(0));
   // Update stops at the partition without a material, before the transform.
   EXPECT_FALSE(instance->Update());
   EXPECT_EQ(QV_CW, Info(0).frontFace);
+  ExpectTransform(mirrored, Info(0));
   ASSERT_TRUE(instance->UpdateTransform());
   EXPECT_EQ(QV_CCW, Info(0).frontFace);
-  EXPECT_EQ(1.0f, Info(0).transform[0]);
+  ExpectTransform(plain, Info(0));
+}
+
+TEST_F(InstanceTest, TheServersMatrixReachesThePrimitivesOfALaterInit) {
+  Make(2);
+  const Matrix34f matrix = InPlane(1, 2, 3, 1);
+  server->SetObjToWorldMatrix(matrix);
+  ASSERT_TRUE(instance->UpdateTransform());
+  instance->Shutdown();
+  // The matrix belongs to the server, which outlives the primitives, so it is not set again here.
+  // The third partition is new and must get it too.
+  ASSERT_TRUE(instance->Init(m_context, server, true, 3));
+  ASSERT_TRUE(instance->UpdateTransform());
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(QV_CW, Info(p).frontFace);
+    ExpectTransform(matrix, Info(p));
+  }
 }
 
 TEST_F(InstanceTest, ApplyingPrimitivesDrawsEachPartitionIntoItsOwnPrimitive) {
